The settings dialog tests leave the dialog through its Save and Cancel buttons, but users also press Escape or close the window from its title bar. Nothing checks that those two ways discard the changed options as Cancel does, or that a language picked beforehand stays chosen. That auto-start stays on when it is switched on and the dialog is then left without saving is not checked either. Please cover Cancel, Escape and closing the window for all three, and make a way out that leaves the dialog open fail the test.

The dialog has two kinds of settings. Its header says that the six options are written only by saveOptions(), after Save and when the main window closes, while auto-start and the language act at once and are not undone by Cancel. Each half of that rule matters every time the dialog closes without Save, and a user has more than one way to do that.

Today saveAndCancel() takes the name of a push button from its data table and clicks it. The two rows name "pushButton_2" for Cancel and "pushButton" for Save. A table of button names has no room for a way out that is not a button, so Escape and the title bar's close button cannot become rows as it stands.

languageChosenThenCancelledStays() has a narrower form of the same limit. It has no data table and always ends with a click on "pushButton_2". After the dialog is gone it compares the stored language with "de_DE", and that comparison is just as meaningful after Escape, so the gap lies in the ending and not in the check.

In Qt, Escape sent to a QDialog and a close request to a visible one both end in reject(). DialogSettings overrides changeEvent() but neither keyPressEvent() nor closeEvent(), so the standard behaviour should apply. I therefore expect the new cases to pass with the program as it is. Their value is in holding that behaviour if someone later adds key handling or saves on close.

I replace the button name with a value of a small enumeration, Leave, which names the four ways out, and put the action for each in one helper, leaveDialog(). The alternative of an empty button name that means Escape would hide the meaning in a magic value, and it would still need a second one for closing the window. The tables store the enumeration as an int, which avoids declaring a meta type for a scoped enumeration.

Escape goes to the dialog itself and not to whichever child has the focus. That keeps the case about the dialog: a tree or list that handled the key in its own way would otherwise make the result depend on what was clicked before. For the window, close() is the request that the title bar's button leads to, so no simulated window decoration is needed.

One trap is in the surrounding machinery. runFromWindow() rejects a dialog that is still open after the test's own actions, so that a failed check cannot hang the run. With that safety net, a row in which Escape did nothing would still pass: the helper would reject the dialog afterwards, and the options would look properly discarded. leaveDialog() therefore ends by requiring that the dialog is no longer visible, before the safety net can act.

Take the Cancel case with its values. The test stores true for the tray option, false for the splash screen and false for the version check, and then clicks the tray, splash and minimise-on-start boxes. Under the present lines, "pushButton_2" is clicked and the expected list is "true", "false", "false" and three empty strings for the missing keys. Under the new lines, the Cancel row clicks the same button and expects the same list.

The Escape row performs the same three clicks, sends the key, checks that the dialog has closed and expects that same list. If Escape ever saved, the first value would turn into "false" and the second into "true", and the three missing keys would appear, so the row would fail at its first comparison. Sharing one list between the three rows states directly that they must agree. The Save row keeps its own expected values.

For the language, the value before the click is "xx_XX" and the value after it is "de_DE". Each of the three endings must leave "de_DE" in the store. The comparison made while the dialog is still open stays in place, so a failure there points to the click and a failure afterwards points to the way out.

Auto-start needs a new test, because its promise is about what remains on disk after the dialog is gone. The test opens the dialog through the main window, clicks the auto-start box, lets the watcher close the message box, and confirms that the entry exists before it leaves. Afterwards it requires that the entry is still there and that a newly built dialog shows the box as checked. The second check covers what a user would see on coming back.

The order of the modal boxes matters there. The watcher for the message box is armed inside the action that runs while the settings dialog is open, because the click does not return until that box is closed. Once it has returned, the settings dialog is the modal widget again, so Escape or a close request reaches the dialog and not the message box.

The language and auto-start tests need the same three rows, so one helper adds the column and the rows for both. saveAndCancel_data() spells out its rows, since it also has the expected values and the Save case. Should another way out appear later, it would go into the enumeration, the helper and these two tables.

Rows run one after another against shared state, so I considered what one could leave for the next. The settings store is fresh for each row, and the auto-start entry is removed after each row by the cleanup that the other auto-start tests already depend on. The language stored by one row therefore should not reach the next, and every row starts from the unknown code that the test sets itself. The opening comment of the tests speaks of mouse clicks alone, so I reword it to cover the key press too.

@@ -1,5 +1,5 @@
 /*
- * Drives the settings dialog with simulated mouse clicks and checks what follows in its widgets,
+ * Drives the settings dialog with simulated input and checks what follows in its widgets,
  * the configuration store, the autostart entry on disk and the addresses passed to the desktop.
  * Modal boxes block the code that opens them, so a test first arms a polling timer that will find
  * the box, record it and close it, and only then clicks. Some tests open the dialog through the
@@ -115,6 +115,45 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// The ways a user can leave the dialog. The data tables hold them as int.
+enum class Leave { SaveButton, CancelButton, EscapeKey, WindowClose };
+
+// Leaves the dialog the given way and checks that this alone closed it.
+void leaveDialog(DialogSettings *dialog, Leave way)
+{
+    switch (way) {
+    case Leave::SaveButton:
+        QTest::mouseClick(
+            dialog->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+        break;
+    case Leave::CancelButton:
+        QTest::mouseClick(
+            dialog->findChild<QPushButton *>(QStringLiteral("pushButton_2")), Qt::LeftButton);
+        break;
+    case Leave::EscapeKey:
+        // Sent to the dialog itself, so it does not matter which of its widgets has the focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Leave::WindowClose:
+        // The request that the close button of the title bar leads to.
+        dialog->close();
+        break;
+    }
+    // runFromWindow() rejects a dialog that is still open, which would hide a way out that does
+    // nothing.
+    QVERIFY2(!dialog->isVisible(), "the dialog is still open");
+}
+
+// Fills a data table with one row for each way out that does not save.
+void addWaysWithoutSave()
+{
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("Cancel") << int(Leave::CancelButton);
+    QTest::newRow("Escape") << int(Leave::EscapeKey);
+    QTest::newRow("window closed") << int(Leave::WindowClose);
+}
+
 // Depends on the test mode set in initTestCase(), which moves this location away from the user's
 // real configuration.
 QString autoStartFile()
@@ -216,7 +255,10 @@
     void optionsLoadWithTheirDefaults();
     void saveAndCancel_data();
     void saveAndCancel();
+    void languageChosenThenCancelledStays_data();
     void languageChosenThenCancelledStays();
+    void autoStartStaysAfterLeaving_data();
+    void autoStartStaysAfterLeaving();
 
     void autoStartClickOnAndOff();
     void autoStartExistingEntry_data();
@@ -374,18 +416,21 @@
 void TestDialogSettings::saveAndCancel_data()
 {
     // An empty expected string stands for a key that is absent from the store.
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("way");
     QTest::addColumn<QStringList>("expected"); // tray, splash, auto, layout, geometry, on start
 
     // Stored before: tray true, splash false, auto false; the other three missing. The test
     // clicks tray, splash and minimise-on-start.
-    QTest::newRow("Cancel") << QStringLiteral("pushButton_2")
-                            << QStringList{ QStringLiteral("true"), QStringLiteral("false"),
-                                   QStringLiteral("false"), QString(), QString(), QString() };
+    const QStringList storedBefore{ QStringLiteral("true"), QStringLiteral("false"),
+        QStringLiteral("false"), QString(), QString(), QString() };
+    // Without Save the clicks are forgotten, whichever way the dialog is left.
+    QTest::newRow("Cancel") << int(Leave::CancelButton) << storedBefore;
+    QTest::newRow("Escape") << int(Leave::EscapeKey) << storedBefore;
+    QTest::newRow("window closed") << int(Leave::WindowClose) << storedBefore;
     // The clicks turn tray from true to false, splash from false to true and minimise-on-start
     // from its default false to true. The version check keeps its stored false, and the two
     // restore options are written with their default true although nobody touched them.
-    QTest::newRow("Save") << QStringLiteral("pushButton")
+    QTest::newRow("Save") << int(Leave::SaveButton)
                           << QStringList{ QStringLiteral("false"), QStringLiteral("true"),
                                  QStringLiteral("false"), QStringLiteral("true"),
                                  QStringLiteral("true"), QStringLiteral("true") };
@@ -396,7 +441,7 @@
 #if !PARLEVO_VERSION_CHECK
     QSKIP("built without the version check");
 #endif
-    QFETCH(QString, button);
+    QFETCH(int, way);
     QFETCH(QStringList, expected);
     auto window = makeWindow();
     ConfigStore *store = ConfigStore::instance();
@@ -410,7 +455,7 @@
         for (const char *name :
             { "checkBoxMinimizeToTrayicon", "checkBoxDisableSplash", "checkBoxMinimizeOnStart" })
             clickBox(dialog->findChild<QCheckBox *>(QLatin1String(name)));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+        leaveDialog(dialog, Leave(way));
     });
 
     const ConfigKey keys[] = { MiscMinimizeToTrayIcon, MiscDisableSplashScreen, VersionCheckAuto,
@@ -423,10 +468,16 @@
     }
 }
 
-// A click on a language row is stored at once, without Save, so Cancel does not bring the old code
-// back.
+void TestDialogSettings::languageChosenThenCancelledStays_data()
+{
+    addWaysWithoutSave();
+}
+
+// A click on a language row is stored at once, without Save, so neither Cancel nor another way out
+// of the dialog brings the old code back.
 void TestDialogSettings::languageChosenThenCancelledStays()
 {
+    QFETCH(int, way);
     // The window is set up before the unknown code goes into the store, leaving the dialog as the
     // one under test.
     auto window = makeWindow();
@@ -449,10 +500,36 @@
         // Checked while the dialog is still open, which shows that the click itself stored the
         // code.
         QCOMPARE(ConfigStore::instance()->get(MiscLanguage).toString(), QStringLiteral("de_DE"));
-        QTest::mouseClick(
-            dialog->findChild<QPushButton *>(QStringLiteral("pushButton_2")), Qt::LeftButton);
+        leaveDialog(dialog, Leave(way));
     });
     QCOMPARE(ConfigStore::instance()->get(MiscLanguage).toString(), QStringLiteral("de_DE"));
+}
+
+void TestDialogSettings::autoStartStaysAfterLeaving_data()
+{
+    addWaysWithoutSave();
+}
+
+// The click on the box writes the entry at once, so leaving without Save must not take it back.
+void TestDialogSettings::autoStartStaysAfterLeaving()
+{
+    QFETCH(int, way);
+    auto window = makeWindow();
+    SeenBox seen;
+    runFromWindow(window.get(), [&](DialogSettings *dialog) {
+        // Armed while the settings dialog is open, because clickBox() does not return until the
+        // message box has been closed.
+        onNextModal<QMessageBox>(this, [&](QMessageBox *b) { recordAndClose(&seen, b); });
+        clickBox(dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxEnableAutoStart")));
+        QVERIFY(QFile::exists(autoStartFile()));
+        leaveDialog(dialog, Leave(way));
+    });
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.icon, QMessageBox::Information);
+    QVERIFY(QFile::exists(autoStartFile()));
+    // A dialog opened later finds the entry and shows the option as on.
+    DialogSettings later(nullptr);
+    QVERIFY(later.findChild<QCheckBox *>(QStringLiteral("checkBoxEnableAutoStart"))->isChecked());
 }
 
 void TestDialogSettings::autoStartClickOnAndOff()
